A load of the desired layer gives each desired switch object the stored "portset_name" of whichever current object has the same position. When the two layers hold equally many objects but not the same ones, a switch ends up with another switch's port set name, and the load still reports success. A desired switch object should take the name only from the current object with the same instance id, and otherwise keep its own. A desired load should also print the instance id of any switch object that just one layer holds, because a count mismatch currently fails without any message.

A desired load works with two arrays: s.desired holds the user-configured objects and s.current holds the stored ones. CopyPortsetNames walks the desired array and, for index i, reads "portset_name" from s.current[i] and writes it to s.desired[i]. The only condition that LoadBuf checks first is that numDesired equals numCurrent. Nothing establishes that the two objects at index i describe the same switch.

The store client documents both arrays as ordered by instance id, so the positions agree exactly when both layers hold the same set of ids. An equal count is weaker than that. Once one switch has been dropped from the desired layer and another added, the counts still match, while the positions from the first difference onwards can belong to different switches. The loaded switch then carries a port set name that belongs to its neighbour, and no status or message tells the caller.

Take current objects a and b with port set names "pa" and "pb", and desired objects b and c. At present index 0 pairs desired b with current a, so b receives "pa", and index 1 pairs desired c with current b, so c receives "pb". Both are wrong. With pairing by id, b finds current b at index 1 and receives "pb", while c finds nothing and keeps whatever "portset_name" its own desired content holds, or none.

The instance id is the right key, because it is what addresses a top-level object within its layer, and the client already offers GetObjectInstanceId for it. The "uuid" value would be the other candidate, but it is ordinary content that can be missing, edited by hand or repeated. Pairing by it would need rules for all of those cases before the name could be copied.

Because both arrays are sorted, a single merge walk could pair them. I prefer a plain search over the ids: it does not depend on the store's collation matching the comparison of std::string, and the number of switches is small. I read the ids of each layer once into vectors kept in LoadSession, so that the pairing and the messages use the same data. ReadInstanceIds holds each returned text in an Owned, which frees it even if growing the vector throws. If an id cannot be read, the load ends with the store's status and a message, since guessing a pair would bring the original problem back.

I considered failing the load whenever the two sets of ids differ. That would be stricter than the present rule, which accepts any two layers of equal size, and a caller who gets a blob today would suddenly get none. The harm comes from the borrowed name, not from the switch being new, so a desired object without a counterpart simply skips the copy. I leave the count comparison and its kFailure result alone for the same reason: relaxing it is a separate decision about what a desired load may return.

The count mismatch is still awkward to diagnose, because that branch returns kFailure without printing anything. With the ids at hand, naming the objects that have no partner costs little. For current a and b against desired a, b and c, the load still returns kFailure, but it first prints that desired switch object c has no current object. I place this report ahead of the count check so that it also covers the case where the counts agree and the ids do not. In the example with b and c it names desired c and current a, and the load goes on.

Identical layers behave as before: each id is found, the same name is read from the same object, and nothing extra is printed. A current object without a readable "portset_name" still leaves the desired value untouched, because the condition on GetValueStr stays. Two empty layers give two empty vectors, so neither the report nor the copy does anything. The report and the pairing sit in the branch for desired, so a load of the current layer never reaches them.

The client lists the operations that its failure seam can intercept, and GetObjectInstanceId is not one of them. Tests that count store calls or make the n-th call fail should therefore see the same sequence when the layers match. It still has to be checked whether any existing test stores its desired switch under a different instance id and relies on the positional copy. I expect not, since such a setup would describe two different switches.

A test should store current a and b with distinct names and desired b and c, run a desired load, and check that b has its own name and c has neither of the stored ones. A second test should give c a "portset_name" in the desired layer and check that it survives. A third should use unequal counts and check both the kFailure result and that the printed text contains the unpaired id. Identical layers deserve a case as well, to confirm that the names are still copied and no message about a missing counterpart appears.

@@ -2,7 +2,8 @@
 // three mapping tables is read from each switch object (and from each of its
 // port elements) into property lists, nested the way the state serialization
 // nests them.  Nothing is written to the store and the state database is
-// not touched.
+// not touched.  A load of the desired layer takes each switch's port set name
+// from the current object with the same instance id.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -417,6 +418,19 @@
   return 0;
 }
 
+// The instance ids of the top-level objects of one layer, in their order.
+uint32_t ReadInstanceIds(cs::Object **objects, int count, std::vector<std::string> *ids) {
+  for (int i = 0; i < count; ++i) {
+    Owned id;
+    if (int status = cs::GetObjectInstanceId(objects[i], &id.text); status != cs::kOk) {
+      CS_ERROR("Failed to get instance id, rc: %d\n", status);
+      return Status(status);
+    }
+    ids->emplace_back(id.text);
+  }
+  return 0;
+}
+
 // Everything the load opens, released on every exit.
 struct LoadSession {
   cs::Store *store = nullptr;
@@ -425,6 +439,9 @@
   int numCurrent = 0;
   cs::Object **desired = nullptr;
   int numDesired = 0;
+  // Instance ids of the objects above, read for a desired load only.
+  std::vector<std::string> currentIds;
+  std::vector<std::string> desiredIds;
   OuterList outer;
   LoadSession() = default;
   LoadSession(const LoadSession &) = delete;
@@ -445,12 +462,36 @@
   }
 };
 
-// The desired objects take over the stored "portset_name" of the current
-// object at the same position.
+// Position of an instance id among a layer's ids; -1 when the layer lacks it.
+int FindInstanceId(const std::vector<std::string> &ids, const std::string &id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Names every switch object that only one of the two layers holds.
+void ReportUnpaired(const LoadSession &s) {
+  for (const std::string &id : s.desiredIds) {
+    if (FindInstanceId(s.currentIds, id) < 0) {
+      CS_ERROR("Desired switch object %s has no current object\n", id.c_str());
+    }
+  }
+  for (const std::string &id : s.currentIds) {
+    if (FindInstanceId(s.desiredIds, id) < 0) {
+      CS_ERROR("Current switch object %s has no desired object\n", id.c_str());
+    }
+  }
+}
+
+// Each desired object takes over the stored "portset_name" of the current
+// object with the same instance id; without such an object it keeps its own.
 void CopyPortsetNames(const LoadSession &s) {
   for (int i = 0; i < s.numDesired; ++i) {
+    const int paired = FindInstanceId(s.currentIds, s.desiredIds[static_cast<size_t>(i)]);
+    if (paired < 0) {
+      continue;
+    }
     char *name = nullptr;
-    if (cs::GetValueStr(s.current[i], "portset_name", &name) == cs::kOk) {
+    if (cs::GetValueStr(s.current[paired], "portset_name", &name) == cs::kOk) {
       cs::SetValueStr(s.desired[i], "portset_name", name);
       std::free(name);
     }
@@ -483,6 +524,13 @@
   cs::Object **objects = s.current;
   int count = s.numCurrent;
   if (desired) {
+    if (uint32_t status = ReadInstanceIds(s.current, s.numCurrent, &s.currentIds); status != 0) {
+      return status;
+    }
+    if (uint32_t status = ReadInstanceIds(s.desired, s.numDesired, &s.desiredIds); status != 0) {
+      return status;
+    }
+    ReportUnpaired(s);
     if (s.numDesired != s.numCurrent) {
       return kFailure;
     }
